When Open, CreateDamping or the loading of a mode-shape column block fails part-way, the modal system is left in a mixed state. Open can raise over a refused eigenvalue and still report the new mode count and hand out the refused values. CreateDamping drops the former damping matrix before its transaction is committed. A block load that stops early leaves the cache claiming a block it no longer fully holds. After a failed Open or CreateDamping, the object should keep the basis and matrices it had. After a failed load, no damaged block should be served. Successful calls must behave as they do today.

Open begins with two checks, that eigenvalues and mode shapes are stored, and the comment above them promises that a failure leaves the previous basis in place. That promise holds for those two checks only. Right after them, Open replaces modeShapes_ and the four damping and coupling matrices, and then it continues with work that can still raise.

The clearest case is the eigenvalue check. Open sets numberOfModes_ from the stored row count, frees the old eigenvalues_, reads the new values into the member and only then calls VerifyEigenvalues. Suppose the stored eigenvalues are 100.0 and NaN on a freshly constructed object. Under the present lines VerifyEigenvalues raises, but numberOfModes_ is already 2 and eigenvalues_ already holds 100.0 and NaN. The new mode shapes are installed as well, yet BuildModeColumnMap has not run, so the mode-column map is still missing.

A caller that catches this error therefore holds an object that reports two modes and hands out the very value that was refused. If a basis was loaded before, the result is worse, because the new mode shapes and count then sit beside the old participation factors and the old map. With the new lines, the same input raises the same error, but the mode count stays 0 and the eigenvalue pointer stays null, exactly as before the call.

The later steps of Open have the same weakness. Reading the participation factors frees slot 0 first, so a failing allocation or read loses the old factors. SetupSolverDofs runs last and is declared to raise when a row is not a system DOF or when a structural DOF follows an acoustic one. At that point every other member already describes the new basis, while the DOF definition does not match it.

I want Open to have two phases. The first reads and checks everything into local variables that own their memory, and the second moves the results into the members. The second phase consists only of deletes, pointer releases and integer assignments, so nothing in it should raise. Any exception in the first phase destroys the locals and leaves the members alone.

The alternative is to clear all members when something fails, so that the object at least looks empty. I prefer not to do that, because it discards a usable earlier basis and contradicts the comment at the top of Open. It would also need a catch block that lists each member, and that list would have to be kept in step with the class. Local ownership gives the stronger result with less to maintain.

SetupSolverDofs needs a deliberate position, because it changes the DOF definition, which is not one of the locals. I keep it as the last step that can raise, now taking the row set from the local mode shapes. A failure in any earlier step then leaves the solver DOFs as they were. Whether SetupSolverDofs itself leaves the definition untouched when it raises still has to be checked in that class. Its declaration does not say so, and I cannot settle it from here.

Some existing behaviour has to survive the restructuring. Participation factors are optional, and slot 0 keeps its contents when none are stored, so I replace the slot only when new factors were read. The residual and acoustic counts likewise keep their earlier values when their sets are absent, so the locals start from the current members. The order of the fallible steps is unchanged, which means that an input with several faults still raises the same error first.

For the map, Open can call NewModeColumnMap directly with the local mode shapes and the local count, since BuildModeColumnMap works on the members. BuildModeColumnMap itself must stay, because the complex modal system and the active-mode subset both call it. The arrays come from mem_AllocArray and must go back through mem_Free, so a small helper next to Replace does for arrays what Replace does for matrices. Three arrays in Open need it.

CreateDamping has the same fault in a smaller form. It calls Replace on the chosen member and only then commits. If Commit raises, the transaction is rolled back and the new distribution is removed, but the member already wraps that distribution and the former matrix has been deleted. Building the matrix first, committing next and replacing last closes the gap. If building the matrix or committing fails, the former matrix stays, and so does any reference a caller holds to it.

LoadColumnBlock is the third place. It writes a new block over the buffer and updates cachedColumnBlock_ only after the scatter returns. ScatterColumnsToMemory is declared to raise for an offset outside the buffer, with the rows before the bad one already copied. Say block 0 is cached and loading block 1 raises at row 40. Rows 0 to 39 in the buffer now come from block 1 and the rest still come from block 0, while cachedColumnBlock_ still says 0.

The next read of a mode in block 0 probably finds a matching block number and copies the mixed values without any error. The new lines set cachedColumnBlock_ to -1 and columnsInCachedBlock_ to 0 before the scatter begins. In the example, the next read of block 0 then no longer matches and has to load the block again. I do not try to restore the old block, because that would need a second buffer as large as the first, and reloading is enough. A load that succeeds sets both values as it does today, and blockLoads_ still counts completed loads only.

Successful calls should show no difference. Open ends with the same members holding the same values, and CreateDamping returns a reference to the same kind of matrix. One side effect is that a second Open on a loaded object briefly holds both the old and the new eigenvalues and factors. These are small arrays of one and six values per mode, so I accept that cost.

A test should store a basis with a NaN eigenvalue, expect Open to raise, and then check that NumberOfModes() is 0 and that Eigenvalues() and ModeShapes() are null. A second test can use mem_TestFailAllocation to fail each allocation of Open in turn on an object that already holds a basis, and compare the count, the eigenvalues and the matrix pointers before and after. The same hook suits CreateDamping, where ViscousDamping() must return the former pointer after a failure. For the block cache, a failed load followed by a read of the earlier block should give that block's stored values.

@@ -56,6 +56,14 @@
   // leaves the old one in place.
   delete member;
   member = matrix.release();
+}
+
+// Replaces an owned array from mem_Malloc. As with Replace, the new array is complete before the
+// call, so nothing here can fail.
+template <class T>
+void ReplaceArray(T*& member, std::unique_ptr<T, decltype(&mem_Free)> values) {
+  mem_Free(member);
+  member = values.release();
 }
 
 // A new dense matrix over a stored distribution, or null when it is absent.
@@ -282,8 +290,8 @@
 // ---------------------------------------------------------------- reading the basis
 
 void QVADynModalSystem::Open() try {
-  // Both checks come before any member changes, so a failure here leaves the previous basis in
-  // place.
+  // The basis is read and checked in local variables first. The members change only at the end,
+  // after the last step that can fail, so a failure leaves the previous basis in place.
   QVA_VERIFY(modal_.Eigenvalues().IsValid(), kQVASrvInvalidState,
              "QVADynModalSystem::Open: the modal-database object holds no eigenvalues; open a "
              "modal system whose basis is stored (SetEigenvalues, CreateModeShapes) or write the "
@@ -291,56 +299,69 @@
   QVA_VERIFY(modal_.ModeShapes().IsValid(), kQVASrvInvalidState,
              "QVADynModalSystem::Open: the modal-database object holds no mode shapes; store "
              "them (CreateModeShapes, attached) before Open");
-  Replace(modeShapes_, std::make_unique<QVASrvDenseMatrix>(modal_.ModeShapes()));
-  Replace(viscousDamping_, WrapIfPresent(modal_.ViscousDamping()));
-  Replace(structuralDamping_, WrapIfPresent(modal_.StructuralDamping()));
-  Replace(acousticViscousDamping_, WrapIfPresent(modal_.AcousticViscousDamping()));
-  Replace(acousticCoupling_, WrapIfPresent(modal_.AcousticCoupling()));
-
-  {
-    // Only the first column, the real parts, is read into eigenvalues_, and numberOfModes_ comes
-    // from its row count.
-    const QVASrvDenseMatrix eigenvalues(modal_.Eigenvalues());
-    numberOfModes_ = eigenvalues.NumberOfRows();
-    mem_Free(eigenvalues_);
-    // eigenvalues_ is cleared before the new allocation, so a failure there leaves no freed
-    // pointer for the destructor to free again.
-    eigenvalues_ = nullptr;
-    eigenvalues_ = mem_AllocArray<double>(QVAIndex(numberOfModes_));
-    QVASrvMatrix realParts(numberOfModes_, 1, eigenvalues_);
-    eigenvalues.GetValues(0, numberOfModes_ - 1, 0, 0, realParts);
-    // Complex modes store their real and imaginary parts as two columns.
-    VerifyEigenvalues("QVADynModalSystem::Open", "the stored eigenvalue", eigenvalues_,
-                      numberOfModes_, eigenvalues.NumberOfColumns() == 1);
-  }
+  auto modeShapes = std::make_unique<QVASrvDenseMatrix>(modal_.ModeShapes());
+  auto viscousDamping = WrapIfPresent(modal_.ViscousDamping());
+  auto structuralDamping = WrapIfPresent(modal_.StructuralDamping());
+  auto acousticViscousDamping = WrapIfPresent(modal_.AcousticViscousDamping());
+  auto acousticCoupling = WrapIfPresent(modal_.AcousticCoupling());
+
+  // Only the first column, the real parts, is read, and the number of modes comes from its row
+  // count.
+  const QVASrvDenseMatrix storedEigenvalues(modal_.Eigenvalues());
+  const int numberOfModes = storedEigenvalues.NumberOfRows();
+  std::unique_ptr<double, decltype(&mem_Free)> eigenvalues(
+      mem_AllocArray<double>(QVAIndex(numberOfModes)), &mem_Free);
+  QVASrvMatrix realParts(numberOfModes, 1, eigenvalues.get());
+  storedEigenvalues.GetValues(0, numberOfModes - 1, 0, 0, realParts);
+  // Complex modes store their real and imaginary parts as two columns.
+  VerifyEigenvalues("QVADynModalSystem::Open", "the stored eigenvalue", eigenvalues.get(),
+                    numberOfModes, storedEigenvalues.NumberOfColumns() == 1);
 
   const QVASimDistributionID stored = modal_.ParticipationFactors();
   // Participation factors are optional; without them, slot 0 keeps what it held. When they are
-  // present, numberOfModes_ rows of kRigidBodyDirections values are read into slot 0.
+  // present, numberOfModes rows of kRigidBodyDirections values are read for slot 0.
+  std::unique_ptr<double, decltype(&mem_Free)> participationFactors(nullptr, &mem_Free);
   if (stored.IsValid()) {
     const QVASrvDenseMatrix factors(stored);
-    mem_Free(participationFactors_[0]);
-    participationFactors_[0] = nullptr;
-    participationFactors_[0] =
-        mem_AllocArray<double>(QVAIndex(numberOfModes_) * kRigidBodyDirections);
-    QVASrvMatrix values(numberOfModes_, kRigidBodyDirections, participationFactors_[0]);
-    factors.GetValues(0, numberOfModes_ - 1, 0, kRigidBodyDirections - 1, values);
-  }
-
-  // The map depends on both the new mode shapes and the new mode count, so it is rebuilt after
-  // both are set.
-  BuildModeColumnMap();
+    participationFactors.reset(
+        mem_AllocArray<double>(QVAIndex(numberOfModes) * kRigidBodyDirections));
+    QVASrvMatrix values(numberOfModes, kRigidBodyDirections, participationFactors.get());
+    factors.GetValues(0, numberOfModes - 1, 0, kRigidBodyDirections - 1, values);
+  }
+
+  // The map is built from the new mode shapes and the new mode count, not from the members, which
+  // still describe the previous basis.
+  std::unique_ptr<int, decltype(&mem_Free)> modeColumnMap(
+      NewModeColumnMap(modeShapes.get(), numberOfModes), &mem_Free);
 
   const QVASimCSetID residualModes = modal_.ResidualModes();
   // The residual and acoustic counts change only when their sets are stored; otherwise the earlier
   // values stay.
-  if (residualModes.IsValid()) numberOfResidualModes_ = QVASimCSet(residualModes).Size();
+  int numberOfResidualModes = numberOfResidualModes_;
+  if (residualModes.IsValid()) numberOfResidualModes = QVASimCSet(residualModes).Size();
   const QVASimCSetID acousticModes = modal_.AcousticModes();
-  if (acousticModes.IsValid()) numberOfAcousticModes_ = QVASimCSet(acousticModes).Size();
+  int numberOfAcousticModes = numberOfAcousticModes_;
+  if (acousticModes.IsValid()) numberOfAcousticModes = QVASimCSet(acousticModes).Size();
 
   // Solver DOFs are set up from the row set of the mode shapes; the node readers below take row r
-  // as solver DOF r.
-  dofs_->dofs->SetupSolverDofs(modeShapes_->RowSet());
+  // as solver DOF r. This is the last step that can fail: it changes the DOF definition, so it
+  // runs only when the rest of the basis has been read.
+  dofs_->dofs->SetupSolverDofs(modeShapes->RowSet());
+
+  // From here on ownership only changes hands, so the members change together.
+  Replace(modeShapes_, std::move(modeShapes));
+  Replace(viscousDamping_, std::move(viscousDamping));
+  Replace(structuralDamping_, std::move(structuralDamping));
+  Replace(acousticViscousDamping_, std::move(acousticViscousDamping));
+  Replace(acousticCoupling_, std::move(acousticCoupling));
+  ReplaceArray(eigenvalues_, std::move(eigenvalues));
+  if (participationFactors != nullptr) {
+    ReplaceArray(participationFactors_[0], std::move(participationFactors));
+  }
+  ReplaceArray(modeColumnMap_, std::move(modeColumnMap));
+  numberOfModes_ = numberOfModes;
+  numberOfResidualModes_ = numberOfResidualModes;
+  numberOfAcousticModes_ = numberOfAcousticModes;
 } catch (...) {
   QVABasRaiseAtBoundary("QVADynModalSystem::Open");
 }
@@ -533,8 +554,11 @@
       member = &acousticViscousDamping_;
       break;
   }
-  Replace(*member, std::make_unique<QVASrvDenseMatrix>(distribution));
+  auto damping = std::make_unique<QVASrvDenseMatrix>(distribution);
   transaction.Commit();
+  // The former matrix is replaced only after Commit: a rollback removes the new distribution, and
+  // the member must not wrap it then.
+  Replace(*member, std::move(damping));
   return **member;
 } catch (...) {
   QVABasRaiseAtBoundary("QVADynModalSystem::CreateDamping");
@@ -680,6 +704,10 @@
   timer.Start();
   const int columns = modeShapes_->NumberOfColumnsInBlock(block);
   const int firstColumn = modeShapes_->FirstColumnInBlock(block);
+  // A scatter that raises has already overwritten some rows of the buffer. Until it is complete,
+  // the buffer counts as holding no block, so a later read loads its block again.
+  cachedColumnBlock_ = -1;
+  columnsInCachedBlock_ = 0;
   // The scatter uses the row offsets with MaxNodalDof as the step between column positions, the
   // layout GetModesNodal reads.
   modeShapes_->ScatterColumnsToMemory(firstColumn, firstColumn + columns - 1, blockReadRowOffsets_,
